When a configuration or information transfer fails on its temporary file, the communication log gives only the file's path. A full disk, an unreadable file and an empty file from the device cannot be told apart. The log should state the cause. Results and user messages stay unchanged.

Both places log a fixed text and `file.Path()`, and then fail. In the download, `got == 0` covers three situations: the stream `in` never opened, the read broke off with an I/O error, or the file opened normally and held no bytes. The first two are problems on this computer, while the third points at the device, yet all of them produce the same `Download file error!` entry. In the configuration upload, one condition joins an empty path with a failed `AtomicWrite`, and the reason for the failed write is dropped. The path alone helps little, because it names a temporary file that is probably gone by the time somebody reads the log.

For the upload, the reason already exists: `AtomicWrite` takes an optional `why` argument and fills it with the system's reason, so I only need to pass a string and append it to the path. I split off the empty path because nothing is written in that case, so there is no system reason to report and it deserves its own line. For the download, I take the cause from the stream state, with `is_open()` first and then `bad()`. Reporting `errno` would be more detailed, but the C++ standard does not promise that a file stream sets it, and a wrong reason in the log is worse than a general one. A read that merely reaches the end of the file does not set `bad()`, so an empty file keeps the default wording.

Suppose the disk is full when the configuration image is written to `/tmp/x/zel-3.bin`. At present the data logged with `Data file error!` is just that path; with the change it is `/tmp/x/zel-3.bin: No space left on device`. If the device delivers a file of zero bytes, the data logged with `Download file error!` changes from the bare path to the path followed by `: the received file is empty`.

The leading texts `Download file error!` and `Data file error!` stay, so a search of the log for them still finds these failures. The only exception is the empty path in the upload, which now logs `No temporary folder for the configuration image`. The return values are the same in every branch, and `SetDeviceTime` still runs only after the image is written. A test should pin down the empty download and a refused write of the image, checking that the log contains the cause and that the returned text is unchanged.

@@ -64,7 +64,14 @@
     if (in) in.read(reinterpret_cast<char*>(DataBuffer.data()), DataBuffer.size());
     const auto got = in ? DataBuffer.size() : static_cast<std::size_t>(in.gcount());
     if (got == 0) {
-        LogText("Download file error!", file.Path());
+        // Only an empty file is the device's doing; the other two are failures of this computer.
+        std::string why = "the received file is empty";
+        if (!in.is_open()) {
+            why = "the file cannot be opened";
+        } else if (in.bad()) {
+            why = "the file cannot be read";
+        }
+        LogText("Download file error!", file.Path() + ": " + why);
         return false;
     }
     FileBytesReceived = got;
@@ -197,8 +204,13 @@
     }
     const TransferFile file;
     const std::string_view image(reinterpret_cast<const char*>(DataBuffer.data()), imageSize);
-    if (file.Path().empty() || !AtomicWrite(file.Path(), image)) {
-        LogText("Data file error!", file.Path());
+    if (file.Path().empty()) {
+        Log("No temporary folder for the configuration image");
+        return failed;
+    }
+    std::string why;
+    if (!AtomicWrite(file.Path(), image, &why)) {
+        LogText("Data file error!", file.Path() + ": " + why);
         return failed;
     }
     SetDeviceTime();  // best effort
